Finishing a long recording can throw it away. Once every frame is safely on disk, finish() makes a second copy only to shorten the colour table, and if that copy fails, for instance because the disk has no room for it, the complete recording is deleted and an error is thrown. A saving of a few hundred bytes should never cost a good recording: when the shorter copy cannot be made, the complete file should go in place with its full table. Also, a recorder whose screen buffers cannot be allocated should leave no part file behind.

A recording that is written as it goes starts with a full header, which kFullHeaderBytes puts at 13 + 3 * 256 + 19 = 800 bytes. When finish() has closed the part file without error, that file is a complete GIF. What remains for put_in_place is to give it its final name and, if the frames use few enough entries of the file's table, to cut that table down first.

The present code treats the cut as mandatory. It creates a second part file, writes a shorter header, copies everything after the first 800 bytes, and sends any failure along the way to give_up. That lambda removes `from`, which at that moment is still the complete recording, removes the trimmed file too, and throws. The only good copy is therefore destroyed because an optional improvement did not work.

The saving is small compared with what is at stake. If file_table_top_ is 10, the frames need 11 entries, which fit in 4 bits, so the table shrinks from 256 entries to 16 and the header from 800 bytes to 80. That is 720 bytes, and even a two-entry table saves only 762. The copy, however, can need as much free space again as the whole recording, and the recordings that take this path are the long ones.

Take a part file of 900 MB with file_table_top_ at 10, on a filesystem that really duplicates the data and has 600 MB free. Today CopyAfter fails with ENOSPC, both files are removed, and the caller gets "cannot write", the path and the system's text for a full disk. With the new behaviour the unfinished copy is removed, the 900 MB file is renamed to the target, and finish() returns normally. The result is 720 bytes larger than it could have been and shows the same pictures.

I considered shortening the file in place, by moving its contents down 720 bytes and truncating it. That needs no extra space, but a failure halfway leaves a file that is neither the old recording nor the new one, which is exactly the loss I want to rule out. Keeping the source untouched until the copy has its final name is what makes the fallback possible, so I keep the two-file approach.

For the second file I use WholeFile, which part_file.h already declares next to CreatePartFile. It creates a part file beside the target, renames it in commit(), and removes it when it is destroyed uncommitted. That covers every cleanup that give_up does by hand for the trimmed file. A new function, PutTrimmed, wraps the attempt and returns true only after commit() has returned. An exception from WholeFile, or from allocating the copy buffer, is caught there and means the same as a failed write: no trimmed file, and the original still whole.

put_in_place then becomes short. If trimming applies and PutTrimmed succeeds, it removes the full part file and returns. Otherwise it renames the full part file, and only a failure of that rename is an error. If the folder has become unwritable or a directory has appeared at the target, the trimmed attempt fails quietly, the rename fails for its own reason, and the caller still gets an exception with the same "cannot write" wording.

There is one side effect to accept. WholeFile refuses a target that is a link, a device or a FIFO, whereas the present rename replaces whatever non-directory has appeared at the name since the recorder was opened. With the fallback, the plain rename still replaces it, but the recording then keeps its 256-entry table. The constructor already rejects such targets at the start, so this only concerns a name that changes during the recording.

CopyAfter deserves attention as well, because it decides too early that a copy is impossible. It falls back to the buffer only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. If copy_file_range is refused with EPERM, as a sandbox may do, it returns false although ordinary reads and writes would work. Extending the list would be guesswork, so I let any end of the kernel copy lead into the buffered loop, which continues from the same `offset`. If the disk really is full, the write fails and reports it.

This also makes the meaning of success firmer. Today a return of 0 from copy_file_range counts as the end of the file. In the new version only a pread that returns 0 does, so the copy is confirmed by an ordinary read before it can replace anything. The price is one 1 MiB buffer and one extra read after a successful kernel copy, which is negligible beside the copy itself.

The header is currently written with a single write whose result must equal its size, so a short write counts as a failure with whatever errno held before, and the buffered loop gives up if a signal interrupts it. A small WriteAll handles both callers: it continues after a short write, retries on EINTR, and treats a return of 0 as failure so that it cannot loop forever. The pread gets the same EINTR retry.

The constructor has the opposite fault: it can leave a part file behind. It creates and opens the file, then resizes shown_ and written_. If either resize throws, the object was never constructed, so its destructor does not run, the stream stays open and the part file remains on disk. With a width and height of 2147483647 each, the first resize throws after the file exists. Allocating the buffers before CreatePartFile removes the problem without any cleanup code, and it still comes after the check of the target, so that check keeps its place as the first failure.

That leaves three places where a part file must be removed and the error thrown: a failed fdopen, a failed final flush and a failed rename. They share the same two statements, so I put these in a [[noreturn]] helper, DropPart, which takes the saved errno by value so that std::remove cannot disturb it. The messages keep their wording. The comment in write_held that promises a trimmed table when the file is closed also needs to allow for the case where trimming fails.

Tests should pin down both outcomes for a recording that exceeds kGifHeldPixels and uses few colours. In the normal case the table is short and no part file remains. For the fallback, putting a symbolic link at the target during the recording makes the trimmed copy fail without needing a full disk; finish() must then succeed, the target must be a regular file with a 256-entry table, and its frames must decode the same. A third test should construct a recorder with impossible dimensions and check that the folder stays empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -60,28 +61,63 @@
 }
 constexpr std::size_t kFullHeaderBytes = 13 + 3 * 256 + 19;
 
-// Copies what `from` holds after its first `skip` bytes to the end of `to`.
+// Removes the part file of a recording that cannot be written to `path`, and says why.
+[[noreturn]] void DropPart(const std::string& part, const std::string& path, int error) {
+  std::remove(part.c_str());
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Writes all `count` bytes to `to`, in as many calls as that takes; false when they do not
+// all go in.
+bool WriteAll(int to, const Byte* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t wrote = write(to, bytes, count);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    bytes += wrote;
+    count -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Copies what `from` holds after its first `skip` bytes to the end of `to`; true only when
+// a read has found the end of `from`.
 bool CopyAfter(int from, std::size_t skip, int to) {
   auto offset = static_cast<off_t>(skip);
-  for (;;) {
-    const ssize_t copied = copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30, 0);
-    if (copied > 0) continue;
-    if (copied == 0) return true;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;  // a copy the kernel cannot make: through a buffer
-  }
-  std::vector<char> buffer(std::size_t{1} << 20);
+  // The kernel's own copy first. Wherever it stops, and for whatever reason, the buffer
+  // goes on from there: it finds the end, or meets the error that matters.
+  while (copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30, 0) > 0) {
+  }
+  std::vector<Byte> buffer(std::size_t{1} << 20);
   for (;;) {
     const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
     offset += got;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t wrote = write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
-      if (wrote < 0) return false;
-      put += wrote;
+  }
+}
+
+// Puts a copy of the recording in `part` at `path`, starting with `header` in place of the
+// full one. False when that cannot be done, whatever the reason: nothing of the copy is
+// left then, and `part` is whole in either case.
+bool PutTrimmed(const std::string& part, const std::string& path, const std::vector<Byte>& header) {
+  const int source = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  bool placed = false;
+  try {
+    WholeFile trimmed(path);
+    if (WriteAll(trimmed.fd(), header.data(), header.size()) &&
+        CopyAfter(source, kFullHeaderBytes, trimmed.fd())) {
+      trimmed.commit();
+      placed = true;
     }
-  }
+  } catch (const std::exception&) {
+    // Not an error of the recording: the caller still has it, with its full table.
+  }
+  close(source);
+  return placed;
 }
 
 // The fewest bits (at least 1) that count `entries` colours.
@@ -140,17 +176,18 @@
     throw std::runtime_error("cannot write " + path_ + ": " +
                              (S_ISDIR(target.st_mode) ? std::strerror(EISDIR) : "not a regular file"));
   }
+  // The screens come before the part file: when there is no memory for them, the destructor
+  // does not run, and nothing would remove the file.
+  shown_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  written_.resize(shown_.size());
   int fd = CreatePartFile(path_, partial_path_);
   if (fd < 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
   file_ = fdopen(fd, "wb");
   if (!file_) {
     const int reason = errno;
     close(fd);
-    std::remove(partial_path_.c_str());
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(reason));
-  }
-  shown_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  written_.resize(shown_.size());
+    DropPart(partial_path_, path_, reason);
+  }
 }
 
 GifRecorder::~GifRecorder() {
@@ -296,7 +333,8 @@
   const GifColours dac_order = GifColoursOf(global_palette_);
   for (std::size_t i = 0; i < 256; ++i) file_colours[order[i]] = dac_order[i];
   if (!at_end) {
-    // From here on the file goes out as it is made, its table trimmed when it is closed.
+    // From here on the file goes out as it is made, its table trimmed once it is closed
+    // if a trimmed copy can be made.
     const std::vector<Byte> header = FileHeader(width_, height_, file_colours, 8);
     write_bytes(header.data(), header.size(), "the screen descriptor");
     streaming_ = true;
@@ -347,38 +385,21 @@
   const bool flushed = std::fclose(file_) == 0;
   const int flush_errno = errno;
   file_ = nullptr;
-  if (!flushed) {
+  if (!flushed) DropPart(partial_path_, path_, flush_errno);
+  put_in_place(held);
+}
+
+void GifRecorder::put_in_place(bool trimmed_already) {
+  // The frames take colours from the file's table up to file_table_top_: a smaller table
+  // is enough when that is below 128. The part file is a whole recording as it stands, so
+  // it goes in place with its full table when the trimmed copy cannot be made.
+  const int table_bits = settings_.style == GifFrameStyle::Plain ? 8 : BitsFor(file_table_top_ + 1);
+  if (table_bits < 8 && !trimmed_already &&
+      PutTrimmed(partial_path_, path_, FileHeader(width_, height_, GifColoursOf(global_palette_), table_bits))) {
     std::remove(partial_path_.c_str());
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(flush_errno));
-  }
-  put_in_place(held);
-}
-
-void GifRecorder::put_in_place(bool trimmed_already) {
-  std::string from = partial_path_;
-  // The frames take colours from the file's table up to file_table_top_: a smaller table
-  // is enough when that is below 128.
-  const int table_bits = settings_.style == GifFrameStyle::Plain ? 8 : BitsFor(file_table_top_ + 1);
-  auto give_up = [&](int error, const std::string& also_remove) {
-    std::remove(from.c_str());
-    if (!also_remove.empty()) std::remove(also_remove.c_str());
-    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
-  };
-  if (table_bits < 8 && !trimmed_already) {
-    std::string trimmed;
-    const int to = CreatePartFile(path_, trimmed);
-    if (to < 0) give_up(errno, "");
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::vector<Byte> header = FileHeader(width_, height_, GifColoursOf(global_palette_), table_bits);
-    const bool copied = source >= 0 && write(to, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-                        CopyAfter(source, kFullHeaderBytes, to);
-    const int error = errno;
-    if (source >= 0) close(source);
-    if (close(to) != 0 || !copied) give_up(copied ? errno : error, trimmed);
-    std::remove(from.c_str());
-    from = trimmed;
-  }
-  if (std::rename(from.c_str(), path_.c_str()) != 0) give_up(errno, "");
+    return;
+  }
+  if (std::rename(partial_path_.c_str(), path_.c_str()) != 0) DropPart(partial_path_, path_, errno);
 }
 
 }  // namespace platform
